The test server can hang or stall a test run at both ends of its life. If it cannot get a port, or stops before it is ever running, the constructor waits forever and the test program gives no hint why. When a test ends while an answer is still held back by `delayMs`, the destructor sits out the rest of that delay, although the client has usually given up by then. A failed start should end with an exception that says what went wrong, and destroying the server should cut short any pending delay. While the server lives, delays must last as long as they do today.

The constructor binds a port, starts a thread that runs `listen_after_bind`, and then loops on `is_running()` in steps of 1 ms. That loop has a single way out, which is that the server reports running. The value returned by `bind_to_any_port` goes straight into `port` and is not compared with anything, and the result of `listen_after_bind` is thrown away. If either call fails, the loop has no means of noticing it.

The other end of the object's life has a milder form of the same problem. A delayed answer is a plain `std::this_thread::sleep_for` on the server's side, and nothing can wake a sleeping thread. The destructor calls `stop()` and joins the listening thread. In httplib, `listen_after_bind` probably joins its own worker threads before it returns, so the destructor waits until each sleeping worker has finished its delay.

Delays exist for time-out tests, and there the client leaves first by design. Suppose that an answer has a `delayMs` of 2500, the value that the login tests use, and that the client gives up after 300 ms and the test then destroys the server. Under the present lines the worker sleeps for the remaining 2200 ms or so and the destructor waits with it. Under the new lines the worker is woken as soon as the destructor asks for it, so what is left is only the time to hand over the answer and join.

For the start, take a failed bind for which `bind_to_any_port` returns -1, which is how the library probably reports it. At present `port` becomes -1, the thread starts, `listen_after_bind` returns without listening, and `is_running()` stays false, so the constructor loops without end. With the new check `port <= 0` is true, no thread is started, and a `std::runtime_error` says that no free port could be bound.

A successful bind does not prove that the listening loop begins. I therefore have the thread set an atomic flag, `listenerEnded`, once `listen_after_bind` has returned, and the waiting loop looks at that flag whenever the server is not running. If the flag is set, the thread has nothing left to do but exit, so I join it and throw a second message. The join must come first, because destroying a joinable `std::thread` calls `std::terminate` and would hide the message.

I considered an overall time limit on the start instead of the flag. It would need an arbitrary number, and a heavily loaded build machine could exceed it while the server is perfectly healthy. It would also leave an awkward case when it expires, because the thread might still be about to listen and could not be joined safely. The flag reports the one fact that matters, namely that waiting any longer is pointless.

An exception suits this better than `qFatal`. The program's own HTTP code already reports failures through classes derived from `std::runtime_error`, so exceptions are in normal use here. When the constructor of `TestServer` throws, its `unique_ptr` member releases the `Impl`, and on both failure paths no joinable thread is left in it. A test that does not catch the exception still fails with a readable cause.

For the delay I replace the sleep with a timed wait on a `QWaitCondition`, guarded by the mutex that `Impl` already has. Waiting on the condition releases that mutex, so a delayed answer does not block whoever else needs it. A second mutex would work as well, but the flag `stopping` is touched only for a moment and does not justify one. Cutting the sleep into short slices and polling a flag would be the other way, and it would wake every delayed thread over and over for nothing.

The length of a delay must not shrink while the server is alive, because a time-out test depends on the answer staying away long enough. A condition variable may wake without cause, so `holdBack` computes one deadline up front and loops until that deadline has expired or `stopping` is set. A spurious wake-up then only leads to another wait for what remains. I ask for `Qt::PreciseTimer` because the default timer type is a coarse one, and the present sleep does not end early either.

The order inside `stop()` matters. I call `server.stop()` first and set `stopping` afterwards. If delayed answers were released while the server still accepted connections, a client on another thread could receive its answer and send its next request to a server that is going away. Stopping first also matches the present sequence, in which a delayed answer is written after `stop()` has been called.

The flag is set under the mutex and `wakeAll` follows. A worker that has just found `stopping` false still holds the mutex until it is inside the wait, so it cannot miss the wake-up. A worker that reaches its delay only after the flag is set sees it at once and does not wait at all. `wakeAll` rather than `wakeOne` is needed because several answers can be held back at the same time.

One effect can be noticed from outside: a client that is still waiting when the server is destroyed is sent its answer early, where today it would be sent after the full delay. I still send the prepared answer, since inventing an error for that moment would give the client something that no test asked for. The `beforeSending` hook runs before the delay and belongs to the test. The server cannot interrupt it, so a test that blocks there must release it before the server goes, exactly as now.

I put the start, the stop and the wait into `Impl`, next to the thread, the port and the mutex that they work on. The constructor is then left with its routes and settings plus a call to `start()`, and the destructor keeps `closeIdleConnections()` ahead of the stop, because kept connections would otherwise hold the library for their keep-alive time. The port is still assigned before the thread starts, and the constructor still returns only when the server is running, so a request sent right after construction is served as before.

A test should pin down the shutdown with a long delay and a client with a short read time-out: once the client has failed, destroying the server has to take far less than the remaining delay. A second test should check that an undisturbed answer with a delay arrives no earlier than that delay. A third should hold back two answers at once and destroy the server, which covers `wakeAll`. The failed start is harder to provoke from a test, since it needs a system that refuses the bind, so those two branches probably have to rest on review.

@@ -4,11 +4,16 @@
 
 #include <httplib.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
-
+#include <QWaitCondition>
+
+#include <atomic>
+#include <chrono>
 #include <deque>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 // Linear, case-insensitive search of the header names; header() gives the first match and an empty
@@ -36,13 +41,74 @@
     std::set<int> clientPorts; // one per connection: the client's port
     std::thread thread;
     int port = 0;
+    // Set by the thread when listen_after_bind has returned: the server does not run any more, or
+    // never did.
+    std::atomic<bool> listenerEnded{false};
     mutable QMutex mutex;
+    // Guarded by the mutex. Once it is set, no answer is held back by its delay any longer;
+    // stopRequested wakes those that are waiting at that moment.
+    bool stopping = false;
+    QWaitCondition stopRequested;
     QList<RecordedRequest> requests;
     std::deque<CannedResponse> queue;
     CannedResponse fallback;
     // Called with the mutex held, so it must not call the TestServer accessors, which take the
     // same lock.
     std::function<CannedResponse(const RecordedRequest &)> handler;
+
+    // Binds a free port and starts the thread. The port is chosen before the thread starts, so
+    // port() and baseUrl() are valid at once; the call returns only when the server reports
+    // running, so a request sent right after it is served. Throws std::runtime_error when the
+    // server cannot run, and leaves no thread behind then.
+    void start()
+    {
+        port = server.bind_to_any_port("127.0.0.1");
+        // Without a port there is nothing to listen on, and the server would never report running.
+        if (port <= 0)
+            throw std::runtime_error("TestServer: no free port could be bound");
+
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenerEnded = true;
+        });
+        // Asked in 1 ms steps. A listener that has ended already will not run later either, so
+        // waiting on would hang the test.
+        while (!server.is_running()) {
+            if (listenerEnded) {
+                // Joined before the throw: a joinable thread must not be destroyed.
+                thread.join();
+                throw std::runtime_error("TestServer: the server ended before it was running");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Stops the server and waits for its thread. The server is stopped first, so that a client
+    // whose answer is released here finds no server for a next request.
+    void stop()
+    {
+        server.stop();
+        {
+            QMutexLocker lock(&mutex);
+            stopping = true;
+        }
+        // Several answers may be held back at once, each on a thread of its own.
+        stopRequested.wakeAll();
+        // stop makes listen_after_bind return, so the thread can be joined.
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits for the whole delay, or until the server is stopped. The mutex is free during the
+    // wait, so other requests and the accessors go on meanwhile.
+    void holdBack(int delayMs)
+    {
+        // One deadline for all rounds: a wake-up without cause neither shortens nor prolongs it.
+        const QDeadlineTimer until(delayMs, Qt::PreciseTimer);
+        QMutexLocker lock(&mutex);
+        while (!stopping && !until.hasExpired())
+            stopRequested.wait(&mutex, until);
+    }
 
     void serve(const httplib::Request &req, httplib::Response &res)
     {
@@ -74,8 +140,9 @@
         // thread.
         if (answer.beforeSending)
             answer.beforeSending();
+        // Cut short when the server stops; the answer is then sent at once.
         if (answer.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            holdBack(answer.delayMs);
         res.status = answer.status;
         for (const auto &[name, value] : answer.headers)
             res.set_header(name.toStdString(), value.toStdString());
@@ -95,13 +162,9 @@
     d->server.Delete(any, handler);
     // As many requests on one connection as a client sends (the library closes after five).
     d->server.set_keep_alive_max_count(100000);
-    // The port is chosen before the thread starts, so port() and baseUrl() are valid at once; the
-    // constructor then waits in 1 ms steps until the server reports running, so a request sent
-    // right after construction is served.
-    d->port = d->server.bind_to_any_port("127.0.0.1");
-    d->thread = std::thread([this] { d->server.listen_after_bind(); });
-    while (!d->server.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Last, with every route in place. A server that cannot run ends the construction with an
+    // exception.
+    d->start();
 }
 
 TestServer::~TestServer()
@@ -109,10 +172,8 @@
     // The client keeps its connections between requests; the library would wait for each one's
     // keep-alive time before it lets go.
     HttpRequest::closeIdleConnections();
-    // stop makes listen_after_bind return, so the thread can be joined.
-    d->server.stop();
-    if (d->thread.joinable())
-        d->thread.join();
+    // Answers still held back by their delay are released, not waited for.
+    d->stop();
 }
 
 QString TestServer::baseUrl() const
